A clean question is meant to be open for five minutes and then count as a no, but two cases break that. If the notification server leaves the bus while its notification is open, for example because it crashes or restarts, the user loses the question and can no longer say yes. When the dialog asks instead, it stays open until somebody deals with it, so the asker may never get an answer. A question whose server leaves should move to the dialog for the rest of its five minutes, and an unanswered dialog should close and count as a no after that time.

The promise to callers is that ignoring a question for five minutes says no, and that the answer arrives exactly once while the prompt lives. The dialog does not keep that promise. `askByDialog` builds a `QMessageBox`, connects `buttonClicked` and `destroyed`, and shows it. None of that involves time, so the box stays until the user acts or the prompt is destroyed.

The notification side has the opposite weakness. A `PendingQuestion` waits for `ActionInvoked` or `NotificationClosed` with its id, or gives up after five minutes. Both signals have to come from the server that issued the id. If that server crashes, its notification most likely disappears with it and neither signal comes. The question object keeps waiting for something that cannot happen, and the asker eventually gets a no that the user never chose.

Both are the same fault seen from two sides: the life of the question depends on where it is shown. I want one rule, which is that a question is open for `unansweredAfter` from the moment it is shown, and that it stays answerable during that time even if it has to change places. So the limit applies to the dialog as well, and a question that loses its server continues in the dialog.

To notice the loss I use `QDBusServiceWatcher` on the notification service name, owned by the `PendingQuestion`. It listens for the bus's own ownership signal, so it needs no polling and adds no call to the notification server. That matters because this class is not supposed to wait on the bus. As a child of the question, the watcher also disappears when the question does.

I watch for any change of owner and not only for the name becoming free. A new server can take the name over directly from the old one, and then the name is never without an owner. The successor does not know the old id in either case. Worse, it may hand out the same number again, so an unrelated notification being closed could be taken for this question. Treating every owner change as a loss covers both situations with one handler, `moveToDialog`.

An alternative is to send `Notify` again once a new server appears. I decide against it, because nobody can say when or whether a successor arrives, and its capabilities would have to be queried again before relying on an action button. The dialog is already the fallback for call errors, timeouts and a missing bus connection, so using it here keeps a single fallback.

The question should not get a fresh five minutes when it moves. I store a `QDeadlineTimer` called `deadline_` in `PendingQuestion`, started with `unansweredAfter` at construction, and hand it to the dialog. The cost is that a server leaving in the last seconds produces a dialog that closes again soon. I accept that, because the result is the same no that the user would have got anyway, and a stale question should not have its life extended.

`askByDialog` is declared in the header with only a text and an answer, so it has no room for a deadline, and `PendingQuestion` is not a member of `CleanPrompt` that could call it. I therefore move the dialog code into a free function, `openDialog`, which takes the prompt, the text, the answer and the deadline. `askByDialog` keeps its signature and calls it with a full `unansweredAfter`. The title, the object name, the buttons and the default and escape choices stay as they are.

Inside `openDialog` the limit is a single-shot timer with the box as its receiver, so a box that closes earlier takes the timer with it. The timer calls `QWidget::close`, which is also what happens when the prompt is destroyed. Because the box has `WA_DeleteOnClose`, closing it leads to `destroyed`, and that handler already answers no when `answered` is still false. I do not need a third place that calls `answer`, and the shared flag still prevents a second answer after a click.

Take a notification whose server exits after two minutes without sending a closing signal. Under the present code nothing reacts to the exit, and `answer(false)` arrives at the 300000 ms limit, after about three minutes in which the user could not say yes. Under the new code the dialog opens when the owner changes and has about 180000 ms left. Clicking Clean during that time gives `answer(true)`, and leaving it alone gives `answer(false)` at the original limit.

Now take a question that goes straight to the dialog and is left alone for an hour. At present the box is still open and `answer` has not been called. With the limit, the box closes after 300000 ms and `answer(false)` runs. This is a change that callers notice, but it is the behaviour they are already promised. A click on Clean or Cancel before the limit gives the same answer as today.

The move must not break the rule that a question answers only once. `finish` currently empties `answer_` and schedules deletion before it calls the answer. Moving to the dialog needs exactly the same step, so I put it into `takeAnswer`, which both `finish` and `moveToDialog` use. Whichever comes first gets the function, and the other gets an empty one and does nothing. A signal that arrives between the move and the deletion of the question object therefore cannot answer alongside the dialog.

Some orderings deserve a thought. If the server reports the notification as closed before it exits, the answer is still no, because that signal comes first and empties `answer_`. If the prompt itself is destroyed, the question goes with it as its child, so no dialog opens afterwards. There is also a short window between the reply to `Notify` and the start of the watcher. A server that leaves in exactly that window is not noticed at once, and the question then falls back to the five-minute no unless a successor takes the name. I think that is tolerable and not worth another round trip.

A test should use the private bus: let a fake server accept `Notify`, release its name while the question is open, and expect a box named `cleanPrompt` with the same text and no answer so far. Clicking Clean should then give one yes, and clicking Cancel one no. A second case should have another owner replace the name directly, and a third should destroy the prompt first and expect neither a box nor an answer. The five-minute limit is a constant, so checking it in real time is too slow for an ordinary test run, and I would check that part by hand with a shortened value.

@@ -2,9 +2,11 @@
  * Asks the user a yes/no clean question over the desktop notification service on D-Bus, falling
  * back to a QMessageBox. ask first queries GetCapabilities; when the server lists "actions",
  * Notify shows the question and a PendingQuestion waits for ActionInvoked or NotificationClosed
- * with the returned id, or gives up after five minutes. Any call error or timeout, or having no
- * bus connection at all, leads to the dialog instead. Every path reaches `answer` from the event
- * loop, and at most once per question.
+ * with the returned id. Any call error or timeout, or having no bus connection at all, leads to
+ * the dialog instead, and so does the server leaving the bus while its notification is open.
+ * Wherever it is shown, a question gives up after five minutes, and moving to the dialog does not
+ * start that time again. Every path reaches `answer` from the event loop, and at most once per
+ * question.
  */
 #include "app/clean_prompt.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,7 +31,8 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
-// Five minutes in milliseconds.
+// How long a question stays open before it counts as a no, as a notification, as a dialog or as
+// one after the other: five minutes in milliseconds.
 constexpr int unansweredAfter = 5 * 60 * 1000;
 
 QDBusMessage notificationsCall(const QString& method) {
@@ -48,12 +53,54 @@
                      });
 }
 
-// One question waiting on the bus; answers once, then goes.
+// Asks in a dialog on behalf of `prompt`; a dialog still unanswered at `deadline` closes and says no.
+void openDialog(QObject* prompt, const QString& text, std::function<void(bool)> answer, QDeadlineTimer deadline) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Korvane"), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("cleanPrompt"));
+    QPushButton* clean = box->addButton(QStringLiteral("Clean"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Cancel is both the default and the escape button, so Enter or Esc says no.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    // Shared by both handlers so a click's answer is not followed by a second "no" when the box is
+    // destroyed.
+    auto answered = std::make_shared<bool>(false);
+    // Answers reach the asker only while the prompt lives; a question left open when
+    // it goes is taken away with it, so no later click can clean.
+    QObject::connect(box, &QMessageBox::buttonClicked, prompt, [answer, clean, answered](QAbstractButton* button) {
+        if (*answered) return;
+        *answered = true;
+        answer(button == clean);
+    });
+    QObject::connect(box, &QObject::destroyed, prompt, [answer, answered] {
+        if (!*answered) answer(false);
+    });
+    QObject::connect(prompt, &QObject::destroyed, box, &QWidget::close);
+    // Closing deletes the box, and the handler above then says no. The timer goes with the box.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), box, &QWidget::close);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// One question waiting on the bus; answers once or hands over to the dialog, then goes. `parent`
+// is the prompt that the dialog asks for.
 class PendingQuestion : public QObject {
     Q_OBJECT
 public:
-    PendingQuestion(uint id, std::function<void(bool)> answer, QDBusConnection bus, int callTimeout, QObject* parent)
-        : QObject(parent), id_(id), answer_(std::move(answer)), bus_(std::move(bus)) {
+    PendingQuestion(uint id, const QString& text, std::function<void(bool)> answer, QDBusConnection bus,
+                    int callTimeout, QObject* parent)
+        : QObject(parent),
+          id_(id),
+          text_(text),
+          answer_(std::move(answer)),
+          bus_(std::move(bus)),
+          deadline_(unansweredAfter) {
+        // Any change of owner means that the server which showed the notification is gone; one that
+        // takes over the name does not know this question's id.
+        auto* server = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, &PendingQuestion::moveToDialog);
         // Both signals are broadcast for every notification, so each slot ignores ids other than
         // this question's.
         bus_.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
@@ -78,19 +125,29 @@
     }
 
 private:
-    // answer_ is emptied before it is called, so a later signal or the timer finds nothing to
-    // answer and the question answers only once.
-    void finish(bool confirmed) {
-        if (!answer_) return;
+    // Empties answer_ and lets this object go, so a later signal or the timer finds nothing to
+    // answer and the question answers only once. Returns an empty function when already taken.
+    std::function<void(bool)> takeAnswer() {
         auto answer = std::move(answer_);
         answer_ = nullptr;
-        deleteLater();
-        answer(confirmed);
+        if (answer) deleteLater();
+        return answer;
+    }
+
+    void finish(bool confirmed) {
+        if (auto answer = takeAnswer()) answer(confirmed);
+    }
+
+    // The dialog gets only the time that this question has left.
+    void moveToDialog() {
+        if (auto answer = takeAnswer()) openDialog(parent(), text_, std::move(answer), deadline_);
     }
 
     uint id_;
+    QString text_;
     std::function<void(bool)> answer_;
     QDBusConnection bus_;
+    QDeadlineTimer deadline_;
 };
 
 }  // namespace
@@ -139,37 +196,13 @@
             return;
         }
         // Parented to the prompt, so an open question goes with it; otherwise the question deletes
-        // itself after answering.
-        new PendingQuestion(reply.value(), answer, bus_, callTimeout_, this);
+        // itself after answering or moving to the dialog.
+        new PendingQuestion(reply.value(), text, answer, bus_, callTimeout_, this);
     });
 }
 
 void CleanPrompt::askByDialog(const QString& text, std::function<void(bool)> answer) {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Korvane"), text);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("cleanPrompt"));
-    QPushButton* clean = box->addButton(QStringLiteral("Clean"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Enter or Esc says no.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    // Shared by both handlers so a click's answer is not followed by a second "no" when the box is
-    // destroyed.
-    auto answered = std::make_shared<bool>(false);
-    // Answers reach the asker only while this prompt lives; a question left open when
-    // it goes is taken away with it, so no later click can clean.
-    connect(box, &QMessageBox::buttonClicked, this, [answer, clean, answered](QAbstractButton* button) {
-        if (*answered) return;
-        *answered = true;
-        answer(button == clean);
-    });
-    connect(box, &QObject::destroyed, this, [answer, answered] {
-        if (!*answered) answer(false);
-    });
-    connect(this, &QObject::destroyed, box, &QWidget::close);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    openDialog(this, text, std::move(answer), QDeadlineTimer(unansweredAfter));
 }
 
 }  // namespace korvane
